The winmm forwarding states the same facts by hand in several places. Each mixer function's signature is typed out although mmsystem.h declares it, and a mismatch would compile silently. Each export is looked up in one list and checked for presence in another, so one left out of the second could be called through a null pointer. Each MMRESULT call also repeats the no-driver answer. Please rewrite this so that each of these facts has a single source. Callers must get the same results as today, and winmm must still be loaded on first use, not imported.

WinmmFunctions holds seven function pointers and a complete flag. LoadWinmm fills the pointers through seven Bind calls and then computes complete from a separate condition that names all seven members again. The methods that return an MMRESULT each test complete themselves and answer MMSYSERR_NODRIVER when it is false. The code is correct as it stands, but its correctness depends on several hand-kept lists agreeing with each other.

The signatures are the most fragile part. Bind casts the result of GetProcAddress through void* to whatever type the member has, so the compiler has no chance to compare that type with the real function. If somebody wrote UINT where mmsystem.h says DWORD_PTR, the code would still build. In a 32-bit process, where WINAPI means stdcall, a wrong parameter list can also unbalance the stack. The header already declares all seven functions, so I take the member types from it with decltype(&::mixerOpen) and its counterparts.

The obvious worry is that naming mixerOpen brings back the import that the comment above the struct deliberately avoids. It does not, because the operand of decltype is unevaluated: only the type is used, no reference to the symbol is emitted, and the linker has nothing to resolve. I say so in a comment, since a later reader would otherwise ask the same question. The A-suffixed names have to be written out for getLineInfo, getLineControls and getControlDetails. The unsuffixed names are macros that follow UNICODE, whereas IMixer works with MIXERLINEA and MIXERLINECONTROLSA.

The second weakness is the gap between looking up an export and checking it. Suppose an eighth function gets a member and a Bind call, but nobody extends the condition. On a system without that export, complete would be true and the first use would call a null pointer. If Bind itself returns whether it found the export, complete can be the conjunction of the Bind calls, and then an export cannot be looked up without also being checked. A member that never gets a Bind call would still stay null, but that omission is much easier to see than a name missing from a long condition.

Chaining the calls with && means that binding stops at the first missing export. Take a winmm without mixerOpen. Today getNumDevs is bound, open is null, the other five exports are still looked up, and complete ends up false. With the chain, the second Bind returns false, the remaining five lookups do not happen, and complete is false as well. The table still starts zeroed, so the members that are not reached are null rather than indeterminate. No method uses a pointer while complete is false, so a caller cannot notice the difference. The comment on the zeroed table has to describe this new behaviour.

For the forwarding I want one place that says what an unavailable winmm answers. A small template, Call, takes a pointer to a WinmmFunctions member and the arguments, fetches the table once, and either calls through the member or returns MMSYSERR_NODRIVER. I considered a non-template helper that only returns the table or null, but each method would then still have to write the test and the error code, and that is exactly the repetition I want to remove. Replacement functions that return the error, stored in the table when loading fails, would also work, but they would need seven more hand-written signatures.

GetNumDevs stays outside Call on purpose. It returns a count, not an MMRESULT, and its answer without winmm is 0. If it went through the same helper, MMSYSERR_NODRIVER would come back as a number of devices, and a caller would try to open mixers that do not exist. A fallback parameter for one exceptional method would make the other calls noisier, so its own conditional is the clearer choice.

Open needs a little care because its instance data is a literal 0. Passed through a template, a plain 0 is deduced as int and converted only at the inner call. That would work, but I write DWORD_PTR{0} so that the argument has the parameter's type from the start. The window is still cast to DWORD_PTR, and the existing comment about change messages remains true. The handles that winmm expects as mixer objects still go through Object, while Close passes the HMIXER directly, as mixerClose requires.

With a complete winmm, GetLineInfo(mixer, line, flags) calls mixerGetLineInfoA with Object(mixer), line and flags, both today and afterwards, and returns its result unchanged. With an incomplete one it returns MMSYSERR_NODRIVER in both cases and leaves line untouched. The CWinMixer interface keeps its signatures, so CMixerHandle, which closes its handle through IMixer, needs no change.

A test of the unavailable case would have to control what LoadSystemLibrary or GetProcAddress returns, and the class offers no way to inject that. If such a seam ever exists, the test should pin down that one missing export gives 0 devices and MMSYSERR_NODRIVER from Open through Close. Until then, the compiler does the most useful checking: it compares each forwarded argument with the signature from mmsystem.h. On a machine with a working winmm, a simple check is that opening a mixer, reading a line and closing the handle behave as before.

@@ -17,39 +17,40 @@
 
 // winmm is bound on first use rather than imported: loading it, and the audio drivers it brings,
 // is a cost every start paid although most games never touch the volume.
+// The signatures are mmsystem.h's own; decltype only names the functions and imports nothing.
 struct WinmmFunctions {
-  UINT(WINAPI* getNumDevs)();
-  MMRESULT(WINAPI* open)(HMIXER*, UINT, DWORD_PTR, DWORD_PTR, DWORD);
-  MMRESULT(WINAPI* getLineInfo)(HMIXEROBJ, MIXERLINEA*, DWORD);
-  MMRESULT(WINAPI* getLineControls)(HMIXEROBJ, MIXERLINECONTROLSA*, DWORD);
-  MMRESULT(WINAPI* getControlDetails)(HMIXEROBJ, MIXERCONTROLDETAILS*, DWORD);
-  MMRESULT(WINAPI* setControlDetails)(HMIXEROBJ, MIXERCONTROLDETAILS*, DWORD);
-  MMRESULT(WINAPI* close)(HMIXER);
+  decltype(&::mixerGetNumDevs) getNumDevs;
+  decltype(&::mixerOpen) open;
+  decltype(&::mixerGetLineInfoA) getLineInfo;
+  decltype(&::mixerGetLineControlsA) getLineControls;
+  decltype(&::mixerGetControlDetailsA) getControlDetails;
+  decltype(&::mixerSetControlDetails) setControlDetails;
+  decltype(&::mixerClose) close;
   bool complete;
 };
 
 // GetProcAddress answers a generic function pointer; the cast through void* gives the exact
-// signature, and a missing export leaves the pointer null.
+// signature. A missing export leaves the pointer null and answers false.
 template <typename F>
-void Bind(HMODULE module, const char* name, F* f) {
+bool Bind(HMODULE module, const char* name, F* f) {
   *f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return *f != nullptr;
 }
 
 WinmmFunctions LoadWinmm() {
-  // Zeroed, so every pointer stays null and complete stays false unless all are bound.
+  // Zeroed, so complete is false without the library, and a pointer that is not reached is null.
   WinmmFunctions f = {};
   HMODULE winmm = LoadSystemLibrary(L"winmm.dll");  // kept for the process's life
   if (!winmm) return f;
-  Bind(winmm, "mixerGetNumDevs", &f.getNumDevs);
-  Bind(winmm, "mixerOpen", &f.open);
-  Bind(winmm, "mixerGetLineInfoA", &f.getLineInfo);
-  Bind(winmm, "mixerGetLineControlsA", &f.getLineControls);
-  Bind(winmm, "mixerGetControlDetailsA", &f.getControlDetails);
-  Bind(winmm, "mixerSetControlDetails", &f.setControlDetails);
-  Bind(winmm, "mixerClose", &f.close);
-  // One missing export makes the whole set unusable, rather than failing call by call.
-  f.complete = f.getNumDevs && f.open && f.getLineInfo && f.getLineControls && f.getControlDetails &&
-               f.setControlDetails && f.close;
+  // One missing export makes the whole set unusable, rather than failing call by call; binding
+  // stops there.
+  f.complete = Bind(winmm, "mixerGetNumDevs", &f.getNumDevs) &&
+               Bind(winmm, "mixerOpen", &f.open) &&
+               Bind(winmm, "mixerGetLineInfoA", &f.getLineInfo) &&
+               Bind(winmm, "mixerGetLineControlsA", &f.getLineControls) &&
+               Bind(winmm, "mixerGetControlDetailsA", &f.getControlDetails) &&
+               Bind(winmm, "mixerSetControlDetails", &f.setControlDetails) &&
+               Bind(winmm, "mixerClose", &f.close);
   return f;
 }
 
@@ -58,32 +59,39 @@
   static const WinmmFunctions functions = LoadWinmm();
   return functions;
 }
+
+// Calls the winmm function held in the given member, or answers MMSYSERR_NODRIVER when the set is
+// incomplete. Only for functions that answer an MMRESULT.
+template <typename F, typename... Args>
+MMRESULT Call(F WinmmFunctions::*function, Args... args) {
+  const WinmmFunctions& winmm = Winmm();
+  return winmm.complete ? (winmm.*function)(args...) : MMSYSERR_NODRIVER;
+}
 }  // namespace
 
 // Without a complete winmm the system has no mixer to offer: no devices, every call fails.
 UINT CWinMixer::GetNumDevs() { return Winmm().complete ? Winmm().getNumDevs() : 0; }
 
 MMRESULT CWinMixer::Open(HMIXER* mixer, UINT device, HWND window, DWORD flags) {
-  if (!Winmm().complete) return MMSYSERR_NODRIVER;
   // The window goes as the callback value with instance data 0, so its change messages carry only
   // the handle and the ids.
-  return Winmm().open(mixer, device, reinterpret_cast<DWORD_PTR>(window), 0, flags);
+  return Call(&WinmmFunctions::open, mixer, device, reinterpret_cast<DWORD_PTR>(window), DWORD_PTR{0}, flags);
 }
 
 MMRESULT CWinMixer::GetLineInfo(HMIXER mixer, MIXERLINEA* line, DWORD flags) {
-  return Winmm().complete ? Winmm().getLineInfo(Object(mixer), line, flags) : MMSYSERR_NODRIVER;
+  return Call(&WinmmFunctions::getLineInfo, Object(mixer), line, flags);
 }
 
 MMRESULT CWinMixer::GetLineControls(HMIXER mixer, MIXERLINECONTROLSA* request, DWORD flags) {
-  return Winmm().complete ? Winmm().getLineControls(Object(mixer), request, flags) : MMSYSERR_NODRIVER;
+  return Call(&WinmmFunctions::getLineControls, Object(mixer), request, flags);
 }
 
 MMRESULT CWinMixer::GetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
-  return Winmm().complete ? Winmm().getControlDetails(Object(mixer), details, flags) : MMSYSERR_NODRIVER;
+  return Call(&WinmmFunctions::getControlDetails, Object(mixer), details, flags);
 }
 
 MMRESULT CWinMixer::SetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
-  return Winmm().complete ? Winmm().setControlDetails(Object(mixer), details, flags) : MMSYSERR_NODRIVER;
+  return Call(&WinmmFunctions::setControlDetails, Object(mixer), details, flags);
 }
 
-MMRESULT CWinMixer::Close(HMIXER mixer) { return Winmm().complete ? Winmm().close(mixer) : MMSYSERR_NODRIVER; }
+MMRESULT CWinMixer::Close(HMIXER mixer) { return Call(&WinmmFunctions::close, mixer); }
